When one of the four text ranges in a native link file is malformed, the failure only says that "a range" is wrong. It does not say whether the source or destination, minimum or maximum is meant, nor where in the file the bad word is. Range failures should name the range and give the byte offset of the offending word, so that a damaged link can be inspected directly.

`ParseNativeLink` reads the source minimum, source maximum, destination minimum and destination maximum through the same `TextVectors::Vector`, and every flaw found there goes to `reader.Fail` with a text that starts with "a range". `Vector` receives only the dimension and the place to store the type, so it has no way to know which of the four ranges it is reading. The position is lost as well: `Word` moves `p` past the word before anyone judges it. The text follows binary tables, so somebody with a hex viewer has to search for the bad word by hand.

I give `Vector` the name of the range as its first argument and let `Word` record in `last` where the latest word starts. A `Fail` member of `TextVectors` then adds both facts to every range flaw. The alternative is to catch the `Failure` around each of the four calls and rethrow it with a name, but that takes four handlers and still lacks the offset. Passing a finished message prefix into `Number` would cover the name but would also spread the wording over more places. The offset is `in.At()` plus the distance of `last` from the start of the text. That sum is an offset in the file because `text` itself is `bytes.data() + in.At()`, and the range parser works on its own pointer rather than on the reader's cursor.

Take a link with three source channels whose text starts at byte 10000 and whose first range is "DIM 3", "TYPE 5", "BEGIN_DATA", "0 0 0", "END_DATA", each ending in one newline. That range takes 39 bytes. If the second range has the same layout but its data line begins "100 nan", the flaw today reads "a range holds 'nan'". With the new code it reads "a range holds 'nan' (source maximum, byte 10067)", because the word starts 28 bytes into the second range. If the second range says "DIM 4" instead, today's text is "a range does not have the link's dimension", and the new one adds "(source maximum, byte 10043)", which points at the 4.

When the text runs out, `Word` returns an empty string and `last` equals `end`, so the offset is that of the closing "EEGT", which is where the missing word should have been. The old wording stays intact at the front of each message, and the addition comes last, so a check that looks for the old phrase still finds it. A check that compares a whole range message would need the new ending; I still have to look for one. The "unexpected text after its ranges" failure belongs to none of the four ranges and keeps its text.

Which files are accepted does not change, and neither do the values stored in the link, so callers such as the info and link commands get the same `NativeLink` as before. A test should damage one word in each of the four ranges and check the name, then check the offset for a bad number, a wrong dimension and a text that ends early.

@@ -66,14 +66,25 @@
     const char* p;
     const char* end;
     const Reader& reader;
+    // These serve the failure texts: the start of the text, the start of the word read last and
+    // the name of the range being read.
+    const char* text;
+    const char* last;
+    const char* name;
 
+    // Adds the range's name and the file offset of the word read last. The reader's cursor stays
+    // at the start of the text while the ranges are parsed.
+    [[noreturn]] void Fail(const std::string& flaw) const {
+        const uint64_t offset = reader.At() + uint64_t(last - text);
+        reader.Fail(flaw + " (" + name + ", byte " + std::to_string(offset) + ")");
+    }
     // Words are split on spaces, tabs and line breaks. At the end of the text, the empty string is
     // returned.
     std::string Word() {
         while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-        const char* start = p;
+        last = p;
         while (p < end && !(*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
-        return std::string(start, p);
+        return std::string(last, p);
     }
     // The whole word must parse as a finite number. An empty word, trailing characters, NaN or
     // infinity each fail.
@@ -81,20 +92,21 @@
         const std::string word = Word();
         char* stop = nullptr;
         const double value = std::strtod(word.c_str(), &stop);
-        if (word.empty() || *stop != '\0' || !std::isfinite(value)) reader.Fail("a range holds '" + word + "'");
+        if (word.empty() || *stop != '\0' || !std::isfinite(value)) Fail("a range holds '" + word + "'");
         return value;
     }
-    std::vector<double> Vector(int32_t dim, uint32_t& type) {
+    std::vector<double> Vector(const char* range, int32_t dim, uint32_t& type) {
+        name = range;
         // The dimension is compared as a double, so "3" and "3.0" both match a dimension of 3.
-        if (Word() != "DIM" || Number() != dim) reader.Fail("a range does not have the link's dimension");
-        if (Word() != "TYPE") reader.Fail("a range has no colour type");
+        if (Word() != "DIM" || Number() != dim) Fail("a range does not have the link's dimension");
+        if (Word() != "TYPE") Fail("a range has no colour type");
         type = uint32_t(int64_t(Number()));
-        if (Word() != "BEGIN_DATA") reader.Fail("a range has no data");
+        if (Word() != "BEGIN_DATA") Fail("a range has no data");
         // Exactly `dim` numbers are read, and the next word must be END_DATA, so a range with more
         // numbers than its dimension fails.
         std::vector<double> values(size_t(dim), 0.0);
         for (double& value : values) value = Number();
-        if (Word() != "END_DATA") reader.Fail("a range does not end where its dimension says");
+        if (Word() != "END_DATA") Fail("a range does not end where its dimension says");
         return values;
     }
 };
@@ -171,14 +183,14 @@
     if (bytes.size() < in.At() + 4 || std::memcmp(bytes.data() + bytes.size() - 4, "EEGT", 4) != 0)
         in.Fail("it does not end with 'EEGT'");
     const char* text = reinterpret_cast<const char*>(bytes.data() + in.At());
-    TextVectors ranges{text, reinterpret_cast<const char*>(bytes.data() + bytes.size() - 4), in};
+    TextVectors ranges{text, reinterpret_cast<const char*>(bytes.data() + bytes.size() - 4), in, text, text, ""};
     uint32_t ignored = 0;
     // The order is source minimum, source maximum, destination minimum, destination maximum. Only
     // each minimum's TYPE is kept.
-    link.srcMin = ranges.Vector(link.srcDim, link.srcType);
-    link.srcMax = ranges.Vector(link.srcDim, ignored);
-    link.dstMin = ranges.Vector(link.dstDim, link.dstType);
-    link.dstMax = ranges.Vector(link.dstDim, ignored);
+    link.srcMin = ranges.Vector("source minimum", link.srcDim, link.srcType);
+    link.srcMax = ranges.Vector("source maximum", link.srcDim, ignored);
+    link.dstMin = ranges.Vector("destination minimum", link.dstDim, link.dstType);
+    link.dstMax = ranges.Vector("destination maximum", link.dstDim, ignored);
     // Any word left after the four ranges makes the file invalid.
     if (!ranges.Word().empty()) in.Fail("unexpected text after its ranges");
     return link;
